The cursor shape tests look at little more than an image's size and one of its pixels. A shape that comes out mirrored, with an overlong height or with its lower right part wrong could still pass. So could a new cursor that is mistaken for the old one because both have the same size. We want the tests to pin down pixel order, the far corner of each converted shape, the side limit on height, a hot spot below the image, fully transparent colour, and a same-sized cursor that differs only in its pixels. On the device, such mistakes show as a wrong or stale pointer.

The conversion table describes an expected shape by its size, its hot spot and `first_pixel`, and the loop compares that last field with `pixel(*made, 0, 0)`. Nothing in the table says what the rest of the image should hold. A conversion that fills the top left corner properly and leaves the other end blank satisfies each row, and that is a plausible way for a drawing rectangle to go wrong when sizes are rounded or limited.

The images themselves make this worse. The larger custom cursors in the table come from `fill`, so they are a single colour throughout. Take the 2 x 2 cursor filled with {1, 2, 3, 255}: if its rows were swapped, the result would be byte for byte the same, and the present check would read {1, 2, 3, 255} at (0, 0) either way. Upside-down output is a classic mistake when drawing through CoreGraphics, so I want an image in which the order can be seen.

For that I add a small fixture helper, `quarters`, which gives a 2 x 2 cursor with a red, a green and a blue pixel followed by a grey one whose level the caller chooses. With level 255 the bytes start with {255, 0, 0, 255} and end with {255, 255, 255, 255}. If the rows were swapped, the first pixel would be blue, and if the columns were mirrored it would be green. Either fault therefore changes the bytes, whereas a filled image hides both.

The new test reads `quarters(255)` at scale 1 and compares the whole `rgba` vector with the input. That is a fair expectation only because the image is opaque and has one pixel a point: no alpha rounding and no resampling should come into play. I deliberately do not make the same comparison at 2x, because the colours where two blocks meet would depend on the interpolation used, and nothing here states which one that is.

In the table I add `last_pixel` beside `first_pixel` and check it at `made->width - 1`, `made->height - 1`. I considered comparing whole images in each row instead, but the arrow's pixels are not something a table should spell out, and a 4096 x 2 result would need a generated vector. The opposite corner is cheap, and it is the place where a drawing that stops short shows first. The coordinates come from the image that was made, not from the expected size, so a wrong size gives failed expectations and not a read past the end of the buffer.

The values for the existing rows follow from what is drawn. The filled cursors have the same colour at both ends, and a 1 x 1 image has only one pixel, so its two fields are equal. The arrow's lower right corner is transparent, so both arrow rows expect {0, 0, 0, 0} there. For the row at scale 1.5, the image is 3 x 2 pixels while the exact size is 2.25 x 1.875. The declaration of `read_shape` promises a drawing at the rounded-up size, so the pixel at (2, 1) has to be fully white and not partly covered.

The side limit is tested in one direction only. The row with 5000 x 2 pixels expects 4096 x 2, so code that limited the width and forgot the height would still pass. The new row turns the image round: 2 x 5000 has to become 2 x 4096. The input still has 10000 pixels, so `fill(10000, ...)` serves again, and the last pixel is now read at (1, 4095). If the height were not limited, the height expectation would see 5000 and fail.

The hot spot has the same lopsided coverage. The present row puts it at x = 7 in an image two pixels wide and expects column 1, with y at 0. I add the vertical counterpart, y = 7 with x at 0, which expects row 1. I leave negative hot spots alone, since nothing here says how they are to be treated, and a test should not settle that by accident.

One more row covers colour under alpha 0. The input {200, 100, 50, 0} is premultiplied to zero in each channel, and the way back would divide by an alpha of 0. The only sensible result is {0, 0, 0, 0}. The present alpha row uses 128, which checks rounding but never comes near that division. I extend the comment above the table with the new sums, because that is where a reader looks for the reason behind the numbers.

The second half of the need is change detection. When `read_shape(1, arrow)` is expected to give a new image, the kept arrow was made at another scale, so the size differs as well as the pixels. An implementation that compared only widths and heights would satisfy that check. In the new test I therefore keep the image from `quarters(255)`, confirm that reading it again gives the same shared object, and then put up `quarters(254)`. Size, hot spot and three pixels are equal, and the last pixel goes from {255, 255, 255, 255} to {254, 254, 254, 255}. A size comparison would hand back the old object, and `ASSERT_NE(grey, white)` would fail.

The same test also checks that `white` still holds its own bytes after the second read. Samples share these images, so a conversion that reused the old buffer would change a shape already handed out.

`CursorSource` needs the check at its own level too, since it decides when to read and which image goes into a sample. The timing test ends with a red cursor of one point, which is 2 pixels wide at 2x. I follow it with a blue one of the same size, move the clock on by another 33 ms and expect a different image whose pixel (1, 1) is {0, 0, 255, 255}, while the earlier sample's image stays red. The advance of 33 ms matches the reading interval, so the step relies on no new timing rule. All of this touches tests only, and the existing expectations stay in place.

@@ -64,6 +64,13 @@
   static Pixels pixel(const host_core::pointer::PointerImage& image, std::size_t x, std::size_t y) {
     const auto at = image.rgba.begin() + static_cast<long>((y * image.width + x) * 4);
     return Pixels(at, at + 4);
+  }
+
+  // A 2 x 2 cursor at one pixel a point: red and green above blue and a grey of the given level.
+  // No two pixels are alike, so swapped rows or mirrored columns show, which they do not in an
+  // image made by fill.
+  static macsim::CursorImage quarters(std::uint8_t grey) {
+    return {2, 2, 2, 2, 0, 0, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, grey, grey, grey, 255}};
   }
 
   // A source on the HiDPI display whose sleeps move the clock.
@@ -146,25 +153,35 @@
     std::function<void()> setup;
     double scale;
     std::uint32_t width, height, hot_x, hot_y;
-    Pixels first_pixel;
+    Pixels first_pixel, last_pixel;  // top left and bottom right
   };
   // With alpha 128, colour 128 is premultiplied to 128 x 128 / 255 = 64, and 64 x 255 / 128 =
   // 127.5 has to round up to 128 again. At scale 1.5, 1.5 x 1.25 points are 2.25 x 1.875 pixels,
   // so 3 x 2, and the hot spot (0.75, 1.2) is (1.125, 1.8), so (1, 1). The side limit works on one
-  // side alone: 5000 x 2 becomes 4096 x 2. A hot spot at x = 7 is held at the last column, 1.
+  // side alone: 5000 x 2 becomes 4096 x 2, and 2 x 5000 becomes 2 x 4096. A hot spot at x = 7 is
+  // held at the last column, 1, and one at y = 7 at the last row, 1. Colour under alpha 0 is
+  // premultiplied to 0, and there is no alpha to divide by on the way back, so it stays 0.
   const Case cases[] = {
-      {"the arrow at 1x", [] {}, 1, 16, 16, 3, 2, {0, 0, 0, 0}},
+      {"the arrow at 1x", [] {}, 1, 16, 16, 3, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"no system cursor: the arrow",
        [] { macsim::control().change([](macsim::Control& c) { c.input.system_cursor = macsim::SystemCursor::kNone; }); },
-       2, 32, 32, 6, 4, {0, 0, 0, 0}},
+       2, 32, 32, 6, 4, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"alpha 128 at premultiplied 64 comes back as 128",
-       [] { custom({1, 1, 1, 1, 0, 0, {128, 128, 128, 128}}); }, 1, 1, 1, 0, 0, {128, 128, 128, 128}},
+       [] { custom({1, 1, 1, 1, 0, 0, {128, 128, 128, 128}}); },
+       1, 1, 1, 0, 0, {128, 128, 128, 128}, {128, 128, 128, 128}},
+      {"colour under alpha 0 is gone", [] { custom({1, 1, 1, 1, 0, 0, {200, 100, 50, 0}}); },
+       1, 1, 1, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"an image of 5000 pixels is drawn into 4096", [] { custom({5000, 2, 5000, 2, 0, 0, fill(10000, {9, 8, 7, 255})}); },
-       1, 4096, 2, 0, 0, {9, 8, 7, 255}},
+       1, 4096, 2, 0, 0, {9, 8, 7, 255}, {9, 8, 7, 255}},
+      {"a height of 5000 pixels too", [] { custom({2, 5000, 2, 5000, 0, 0, fill(10000, {9, 8, 7, 255})}); },
+       1, 2, 4096, 0, 0, {9, 8, 7, 255}, {9, 8, 7, 255}},
       {"sizes round up and hot spots down",
-       [] { custom({3, 3, 1.5, 1.25, 0.75, 1.2, fill(9, {255, 255, 255, 255})}); }, 1.5, 3, 2, 1, 1, {255, 255, 255, 255}},
-      {"a hot spot outside the image is held inside", [] { custom({2, 2, 2, 2, 7, 0, fill(4, {1, 2, 3, 255})}); }, 1, 2, 2,
-       1, 0, {1, 2, 3, 255}},
+       [] { custom({3, 3, 1.5, 1.25, 0.75, 1.2, fill(9, {255, 255, 255, 255})}); },
+       1.5, 3, 2, 1, 1, {255, 255, 255, 255}, {255, 255, 255, 255}},
+      {"a hot spot outside the image is held inside", [] { custom({2, 2, 2, 2, 7, 0, fill(4, {1, 2, 3, 255})}); },
+       1, 2, 2, 1, 0, {1, 2, 3, 255}, {1, 2, 3, 255}},
+      {"a hot spot below the image too", [] { custom({2, 2, 2, 2, 0, 7, fill(4, {1, 2, 3, 255})}); },
+       1, 2, 2, 0, 1, {1, 2, 3, 255}, {1, 2, 3, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +196,8 @@
     EXPECT_EQ(made->hot_x, c.hot_x);
     EXPECT_EQ(made->hot_y, c.hot_y);
     EXPECT_EQ(pixel(*made, 0, 0), c.first_pixel);
+    // From the size that was made, so a wrong size does not lead to a read past the pixels.
+    EXPECT_EQ(pixel(*made, made->width - 1, made->height - 1), c.last_pixel);
   }
 }
 
@@ -196,6 +215,22 @@
   const SharedImage at_1x = read_shape(1, arrow);
   ASSERT_NE(at_1x, arrow);
   EXPECT_EQ(at_1x->width, 16u);
+}
+
+TEST_F(CursorTest, PixelsKeepTheirPlacesAndOneOtherPixelMakesANewShape) {
+  custom(quarters(255));
+  const SharedImage white = read_shape(1, nullptr);
+  ASSERT_NE(white, nullptr);
+  // Opaque and at one pixel a point, the image comes back byte for byte.
+  EXPECT_EQ(white->rgba, quarters(255).rgba);
+  EXPECT_EQ(read_shape(1, white), white) << "unchanged: the same shared image";
+  // The size, the hot spot and the first three pixels stay; the last pixel alone is different.
+  custom(quarters(254));
+  const SharedImage grey = read_shape(1, white);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(grey, white) << "the same size is not the same shape";
+  EXPECT_EQ(grey->rgba, quarters(254).rgba);
+  EXPECT_EQ(white->rgba, quarters(255).rgba) << "the kept image is not written over";
 }
 
 TEST_F(CursorTest, VisibilityFromTheSystemAndVisibleWhenItCannotSay) {
@@ -274,6 +309,13 @@
   ASSERT_NE(changed->image, first->image);
   EXPECT_EQ(changed->image->width, 2u) << "one point at 2x";
   EXPECT_EQ(pixel(*changed->image, 1, 1), (Pixels{255, 0, 0, 255}));
+  // A cursor of the same size in another colour is a new shape as well, due one read later.
+  custom({1, 1, 1, 1, 0, 0, {0, 0, 255, 255}});
+  clock_.advance(33ms);
+  const auto recoloured = s.poll(20ms);
+  ASSERT_NE(recoloured->image, changed->image);
+  EXPECT_EQ(pixel(*recoloured->image, 1, 1), (Pixels{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(*changed->image, 1, 1), (Pixels{255, 0, 0, 255})) << "the earlier sample keeps its shape";
 }
 
 TEST_F(CursorTest, ANewPointSizeIsFollowedWithinAQuarterSecondInTheStartingPixels) {
